The grid tests for missions and driving tests compare only how many level buttons are open, so a screen that opens the wrong levels in the right number still passes. They should confirm that the open buttons are the first ones, and a failure should show which levels were open.

OpenButtons walks the buttons from 1 up to count, expects each one to be shown, and returns how many of them are interactable. GridsOpenTheFirstUnlockedLevels then compares that total with missionsOpen or testsOpen. The test name promises the first levels, but a total cannot tell one set of open buttons from another of the same size. The comment on OpenButtons even says that the result does not tell which ones are open.

Take the case where UnlockedMission is 3 and missionsOpen is 3. If the screen opened missions 8, 9 and 10, OpenButtons would return 3 today and the comparison would pass, although a player would find mission 1 locked. With a list of numbers the result is 8, 9, 10 against an expected 1, 2, 3, and the comparison fails. When the screen opens missions 1, 2 and 3, both forms pass. The total is also poor text in a failure: 2 against 3 leaves the reader to find the missing level, while GoogleTest prints both vectors with their elements.

I could keep the total and add an expectation inside the loop that no open button follows a locked one. That would catch a gap, but the failure would still be spread over several messages and the final comparison would still print bare totals. Returning the numbers puts the whole state of the grid into one comparison. The expected side needs the numbers from 1 to n, so a small helper, FirstLevels, builds them. Then GridCase can keep its plain counts, and its table of cases does not have to grow into lists.

The loop still expects locked buttons to stay in sight, so that check is kept. Equal vectors have equal sizes, so the new comparison also covers everything the count covers. The case with a counter of -1 expects one open level in each grid, which becomes a list holding just 1. The selection handler probably opens levels in ascending order, since its header describes the grids as opened by the saved unlocks, so I expect the cases to hold with the screen as it is.

@@ -26,15 +26,21 @@
     EXPECT_TRUE(Click("LevelsButton"));
     return menu;
   }
-  // Counts the buttons that take a press, numbered from 1 up to count. The result says how many
-  // are open, not which ones.
-  int OpenButtons(const std::string& prefix, int count) {
-    int open = 0;
+  // The numbers, from 1 up to count, of the buttons that take a press. They come as a list and not
+  // as a total, so that a failed comparison prints which levels are open.
+  std::vector<int> OpenButtons(const std::string& prefix, int count) {
+    std::vector<int> open;
     for (int k = 1; k <= count; ++k) {
       EXPECT_TRUE(Shown(prefix + std::to_string(k)));  // locked ones stay in sight
-      if (Interactable(prefix + std::to_string(k))) ++open;
+      if (Interactable(prefix + std::to_string(k))) open.push_back(k);
     }
     return open;
+  }
+  // The numbers from 1 up to n, as OpenButtons gives them when the first n levels are open.
+  static std::vector<int> FirstLevels(int n) {
+    std::vector<int> levels;
+    for (int k = 1; k <= n; ++k) levels.push_back(k);
+    return levels;
   }
 };
 
@@ -195,13 +201,14 @@
   ASSERT_TRUE(Click("MissionMode"));
   EXPECT_TRUE(Shown("MissionSelection"));
   EXPECT_FALSE(Shown("ModeSelection"));
-  EXPECT_EQ(OpenButtons("Mission", game::GameConstants::kMissionCount), c.missionsOpen);
+  EXPECT_EQ(OpenButtons("Mission", game::GameConstants::kMissionCount),
+            FirstLevels(c.missionsOpen));
 
   // Opens the selection again, because the mission grid has taken the place of the mode cards.
   OpenSelection();
   ASSERT_TRUE(Click("DrivingTestMode"));
   EXPECT_TRUE(Shown("DrivingTestSelection"));
-  EXPECT_EQ(OpenButtons("Test", game::GameConstants::kDrivingTestCount), c.testsOpen);
+  EXPECT_EQ(OpenButtons("Test", game::GameConstants::kDrivingTestCount), FirstLevels(c.testsOpen));
 }
 
 // The counter is held at 1 at the least, and at 10 missions or 3 tests at the most: 0 opens one
